The file factory registry says nothing when something goes wrong with it. When a second factory is constructed for a file type that already has one, it silently takes over. When a lookup finds no factory, the caller gets a null pointer and no hint why. Please report both situations on standard error. A failed lookup should say whether the type has never had a factory or whether its last registered one has been destroyed. It should be reported once per type until a factory registers for that type again. Lookup results and errno must stay as they are.

The constructor of IFileFactory assigns `this` to `r.factories[type]` without looking at what was there. If the slot already holds a factory, that pointer is overwritten and the event leaves no trace. From then on find() hands out a different object, and if that object makes files with another mode suffix, for example, the symptom appears far away from the cause.

The other silent case is in find(), which returns nullptr when the type has no entry. Two different mistakes end in that same null. Either no factory for the type has been constructed yet, which can happen when a lookup runs early in static initialisation, or the registered factory has already been destroyed. The destructor erases the entry, so afterwards the map cannot tell these cases apart. To report the difference I have to keep a little history per type.

I therefore make the map value a small struct with the current factory, a flag that a factory was registered at some time, and a flag that a miss was already reported. The destructor then sets the factory pointer to null instead of erasing the entry. It keeps the pointer comparison, so destroying a replaced factory A still leaves its successor B registered. A separate set of departed types would also work, but it would allocate inside the destructor, whereas clearing a pointer cannot fail.

For the output I choose std::fprintf to stderr. Factories register during static initialisation and leave during static destruction, and a logging component with its own globals may probably not be ready, or may already be gone, at those moments. The lines are written after the mutex is released, so a slow terminal or pipe does not hold up other threads using the registry. The replacement line prints the two factory addresses only as values. Dereferencing the earlier one outside the lock would be unsafe, because another thread could be destroying it.

Two details need care. IFile exposes the failure of a system call through the calling thread's error number, and fprintf may change errno, so both reporting functions save it and put it back. The second detail is volume: code that probes for an optional type in a loop would flood the stream if every miss produced a line. Hence only the first miss of a type is reported, and a new registration clears the flag, so a miss after that factory is gone is reported again. I do not report an ordinary departure, since the factories that live until process exit would then each print a line at every normal shutdown.

Take a second factory constructed for TypeUnix, which has the value 2, while unixFileFact is registered. Under the present lines the entry for 2 changes and nothing is printed. Under the new lines the entry changes in the same way, and one line says which factory address replaces which for file type 2. If the second factory is then destroyed, find(IFile::TypeUnix) returns null both before and after this change, because the earlier factory is not put back. The new message for that lookup says that the last one registered has been destroyed, which points to the reason.

Now take a lookup with the value 7, for which no factory exists. At present find() returns nullptr silently. Afterwards it still returns nullptr, the first call prints that no factory has been registered yet for file type 7, and a second call prints nothing. The cost is that a failed lookup now creates an entry for the type it asked about. That is one small struct per distinct value, which is acceptable for an enumeration with so few values.

A test should capture stderr and pin down four things: a replacement gives one line, repeated misses give one line, the wording differs between a type that never had a factory and one whose factory is gone, and a registration re-arms the miss report. It should also set errno before a failed lookup and find it unchanged afterwards. The returned pointers need checking alongside, including the case where A is destroyed after B has replaced it and find() must still return B.

@@ -2,10 +2,13 @@
  * Keeps a process-wide map from file type to factory, guarded by one mutex. Factories enter
  * themselves on construction and leave on destruction, and the three global objects at the end
  * fill the map during static initialisation. find() returns a bare pointer and holds the lock only
- * for the lookup, so the factory must outlive its use by the caller.
+ * for the lookup, so the factory must outlive its use by the caller. A replaced factory and the first
+ * failed lookup of a type are reported on stderr, after the lock is released.
  */
 #include "Utils/Files/IFileFactory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -14,10 +17,33 @@
 
 namespace {
 
+// What the registry knows of one file type.
+struct Entry {
+    IFileFactory* factory = nullptr; // null when none is registered now
+    bool hadFactory = false;         // one was registered at some time
+    bool missReported = false;       // a failed lookup was reported since the last registration
+};
+
+// The reports go straight to stderr, which also works during static initialisation and destruction. They
+// keep errno, because IFile passes on the error of a failed operation through it.
+void reportReplaced(IFile::Type type, const void* earlier, const void* later) {
+    const int error = errno;
+    std::fprintf(stderr, "IFileFactory: factory %p replaces %p for file type %d\n", later, earlier,
+                 static_cast<int>(type));
+    errno = error;
+}
+
+void reportMissing(IFile::Type type, bool hadFactory) {
+    const int error = errno;
+    std::fprintf(stderr, "IFileFactory: no factory for file type %d: %s\n", static_cast<int>(type),
+                 hadFactory ? "the last one registered has been destroyed" : "none has been registered yet");
+    errno = error;
+}
+
 // The registry, made on first use so that factories of any unit may register during static initialisation.
 struct Registry {
     std::mutex mutex;
-    std::map<IFile::Type, IFileFactory*> factories;
+    std::map<IFile::Type, Entry> factories;
 };
 
 Registry& registry() {
@@ -29,8 +55,15 @@
 
 IFileFactory::IFileFactory(IFile::Type type) : m_type(type) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    r.factories[type] = this;
+    IFileFactory* earlier = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(r.mutex);
+        Entry& entry = r.factories[type];
+        earlier = entry.factory;
+        entry = Entry{this, true, false};
+    }
+    if (earlier)
+        reportReplaced(type, earlier, this);
 }
 
 IFileFactory::~IFileFactory() {
@@ -38,16 +71,25 @@
     std::lock_guard<std::mutex> hold(r.mutex);
     auto it = r.factories.find(m_type);
     // A later factory of the same type may have taken over the entry. If B replaced A, destroying
-    // A must leave B registered, hence the pointer comparison.
-    if (it != r.factories.end() && it->second == this)
-        r.factories.erase(it);
+    // A must leave B registered, hence the pointer comparison. The entry itself stays, so that find()
+    // can tell a type whose factory is gone from one that never had any.
+    if (it != r.factories.end() && it->second.factory == this)
+        it->second.factory = nullptr;
 }
 
 IFileFactory* IFileFactory::find(IFile::Type type) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    auto it = r.factories.find(type);
-    return it == r.factories.end() ? nullptr : it->second;
+    bool hadFactory = false;
+    {
+        std::lock_guard<std::mutex> hold(r.mutex);
+        Entry& entry = r.factories[type];
+        if (entry.factory || entry.missReported)
+            return entry.factory;
+        entry.missReported = true;
+        hadFactory = entry.hadFactory;
+    }
+    reportMissing(type, hadFactory);
+    return nullptr;
 }
 
 bool IFileFactory::remove(const QXString<char>& path) {
